The frost on frozen enemies, the decoy, the smoke bursts, the player's status sprites and the hit sparks all blend over the picture, but the playing frame draws them kind by kind in a fixed order. Smoke far behind a frozen enemy is therefore painted over the frost in front of it. These effects should be drawn by their distance from the drawing camera, farthest first, whatever their kind. A seeded game must still replay the same way, and the rain and the fires should stay after them. The frame probe's stage names should match the work they now cover.

The playing frame draws its blended effects one kind at a time. After the bullets, DrawFreezeEffects draws the frost of each enemy in view, DrawDecoy draws the hologram, and DrawParticles draws the smoke, the web, the poison, the player's own frost, the hit sparks and finally the rain. Within each kind the order is simply the order of the list. No distance from the eye enters into it.

For opaque models that would only be a question of cost, but these effects blend. What is drawn later is laid over what is already there, so the later effect looks nearer whatever its real position. The header comment already applies the right principle to the models faded near the eye: they go farthest first, so what they cover shows through. The effects that follow them do not get the same care.

A concrete case shows the fault. Take a frozen enemy whose frost is 4 units from the eye and a smoke burst 10 units away on the same line of sight. Today the frost is drawn first, because DrawFreezeEffects runs before DrawParticles, and the smoke is then painted over it. With the effects ordered by distance, the smoke at 10 comes first and the frost at 4 is blended over it, which is what the eye expects.

The opposite case can fail as well. If the sprites write depth, which the bound depth state probably makes them do, a smoke burst 4 units away that is drawn before a hit spark 10 units away can reject the spark's fragments instead of letting them show through. Drawing farthest first helps in both situations, so the solution does not depend on that state.

Sorting inside each existing function would be the smaller change, but it would not cure the first example, because frost and smoke are different kinds. The order has to span the kinds. I therefore want one list for the frame, where each entry is a BlendedEffect holding its distance from the eye and either an emitter or the decoy. GatherEffects fills the list, and DrawEffects draws a sorted copy of it.

The delicate part is stepping. Today each emitter is drawn, turned along scene.particleRight and stepped before the next one is drawn. The emitters take their random numbers from std::rand in a fixed order so that a seeded game replays, and a burst's step is where its particles are thrown. If the steps followed the distance order, moving the camera would hand the random numbers to different bursts, and a replay would diverge from the old one.

For that reason drawing and stepping become two passes. GatherEffects lists the emitters in the order in which they are stepped today: enemies' frost, smoke, web, poison, the player's frost, hit sparks. StepEffects walks that unsorted list, and the rain steps after it, as it does now. Each emitter still shows the vertices its last step uploaded, because every draw comes before any step of the same frame. An emitter's own picture is therefore unchanged, and only its place in the order moves.

The two kinds of step must stay apart too. Smoke calls StepBurst and everything else calls StepStatus, so each entry carries an EmitterMode that selects the call. An emitter does not expose its mode publicly, so the code that gathers the lists is the right place to state it, just as the separate loops do now.

Culling keeps its present effect. An enemy whose sphere 0 is out of view has its frost neither drawn nor stepped today, and GatherEffects leaves that frost out of the list, which skips both passes. Emitters that may be absent, such as the web or the poison, are skipped when their pointer is null, as DrawStatusEmitter does today. The decoy enters the list only when player.decoyActive is set and the decoy exists. That check moves out of DrawDecoy, which then takes the object itself and still returns early when its model has no buffers.

The blend state needs attention because the kinds are now mixed. Frost is drawn with SetBlendAlphaIndependent, while the other effects use the ordinary alpha blend. DrawEffects switches the state around each frost emitter and restores SetBlendAlpha right after it, so a smoke burst or the decoy drawn next gets the state it expects. When no enemy is in view, the present code already relies on the ordinary blend being bound before the decoy and the smoke, so this adds no new requirement.

Ties matter because the status sprites on the player can share a position. Suppose the web and the poison are both 6 units from the eye: today the web is drawn first and the poison over it. A std::stable_sort that compares with greater-than leaves equal distances in gathering order, so the web still comes before the poison. Sorting nearest first and reversing the result would swap them for no good reason.

Distance is measured from scene.eye to the emitter's position, or to the decoy's body. Because scene.eye belongs to the camera that draws, the order is also right with the free camera. A burst spreads around its position, so two overlapping clouds are ordered as wholes rather than particle by particle. Sorting individual particles would mean merging buffers with different textures, which is far more than this fault calls for.

The rain stays outside the list. It fills a wide area around one position, so a single distance says nothing useful about which drops are in front. It keeps being drawn after the other effects, in a function of its own now that DrawParticles has no other work left. The fires also stay last: DrawFires takes the whole list of fires and can end the frame by returning false, and I do not want to disturb that contract. The bullets keep their place ahead of the effects.

The probe marks have to change with the grouping. A stage named "bullets, frost, decoy" would no longer describe what it measures, so the first stage becomes "bullets" and the second "frost, decoy, particles, rain". The number of marks stays the same, but whatever reads the benchmark's stage names sees the new texts, and any tool that matches the old ones still has to be checked. A test should place a smoke burst behind a frozen enemy's frost and compare the overlapping pixels with those of the reversed arrangement. A second test should run the same seeded world from two camera positions that keep the same enemies in view, and expect identical particle positions after several frames.

@@ -8,7 +8,11 @@
 // hidden fragment before it is shaded. What blends comes after all of them:
 // first the models faded because they stand near the eye (the player with
 // the camera pulled in close, the enemies between the eye and the player),
-// farthest first, so what they cover shows through.
+// farthest first, so what they cover shows through. Then the bullets, then
+// the effects that stand at a point (frost, decoy, smoke, status sprites, hit
+// sparks), farthest first whatever their kind, and last the rain and the
+// fires. The effects' emitters are stepped only after all of them are drawn,
+// in an order that does not depend on the camera, so a seeded game replays.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -148,11 +152,32 @@
                                        emitter.GetTexture());
 }
 
-void DrawStatusEmitter(const SceneDraw& scene, ParticleEmitter* emitter) {
-  if (!emitter) return;
-  DrawEmitter(scene, *emitter);
-  emitter->FaceAlong(scene.particleRight);
-  emitter->StepStatus(scene.context);
+// Which of its two steps an emitter takes once a frame.
+enum class EmitterMode { Burst, Status };
+
+// One blended effect standing at a point: an emitter or the decoy, the other
+// pointer being null.
+struct BlendedEffect {
+  float distance = 0.0f;  // from the eye
+  ParticleEmitter* emitter = nullptr;
+  GameObject* decoy = nullptr;
+  EmitterMode mode = EmitterMode::Status;
+  bool alphaIndependent = false;  // the blend state the emitter is drawn with
+};
+
+// Turns the emitters to the camera and steps them in the order given, which
+// must be the gathered one: the steps draw random numbers, and their order
+// may not follow the camera.
+void StepEffects(const SceneDraw& scene, const std::vector<BlendedEffect>& effects) {
+  for (const BlendedEffect& effect : effects) {
+    if (!effect.emitter) continue;
+    effect.emitter->FaceAlong(scene.particleRight);
+    if (effect.mode == EmitterMode::Burst) {
+      effect.emitter->StepBurst(scene.context);
+    } else {
+      effect.emitter->StepStatus(scene.context);
+    }
+  }
 }
 
 // An enemy turned to face `target` on the ground plane: rows right, up,
@@ -226,14 +251,30 @@
   for (Enemy* enemy : drawn) DrawEnemy(scene, *enemy, player, webbed, opacity(*enemy));
 }
 
-// The frost around each frozen enemy in view, in the enemies' order.
-void DrawFreezeEffects(const SceneDraw& scene, Direct3DContext& d3d, const std::vector<Enemy*>& enemies) {
-  for (Enemy* enemy : enemies) {
-    if (!SphereVisible(scene, *enemy, 0)) continue;
-    d3d.SetBlendAlphaIndependent();
-    DrawStatusEmitter(scene, enemy->freezeEffect.get());
-    d3d.SetBlendAlpha();
-  }
+// The frame's blended effects in the order their emitters are stepped: the
+// frost of the enemies in view, the decoy (which has no step), the smoke
+// bursts, the player's status effects, the hit sparks.
+std::vector<BlendedEffect> GatherEffects(const SceneDraw& scene, const ArenaWorld& world,
+                                         const std::vector<Enemy*>& enemies) {
+  std::vector<BlendedEffect> effects;
+  const auto add = [&](ParticleEmitter* emitter, EmitterMode mode, bool alphaIndependent) {
+    if (!emitter) return;
+    effects.push_back({.distance = glm::distance(scene.eye, emitter->GetPosition()),
+                       .emitter = emitter,
+                       .mode = mode,
+                       .alphaIndependent = alphaIndependent});
+  };
+  for (Enemy* enemy : enemies)
+    if (SphereVisible(scene, *enemy, 0)) add(enemy->freezeEffect.get(), EmitterMode::Status, true);
+  const Player& player = *world.player;
+  if (player.decoyActive && player.decoy)
+    effects.push_back({.distance = glm::distance(scene.eye, BodyPosition(*player.decoy)), .decoy = &*player.decoy});
+  for (ParticleEmitter* smoke : world.smokeEffects) add(smoke, EmitterMode::Burst, false);
+  add(world.webEffect.get(), EmitterMode::Status, false);
+  add(world.poisonEffect.get(), EmitterMode::Status, false);
+  add(player.frostEffect.get(), EmitterMode::Status, false);
+  for (ParticleEmitter* hit : world.hitEffects) add(hit, EmitterMode::Status, false);
+  return effects;
 }
 
 // A shot's texture may be a cut-out flash: bullets keep the discard.
@@ -252,9 +293,7 @@
   }
 }
 
-void DrawDecoy(const SceneDraw& scene, const Player& player, float dt) {
-  if (!player.decoyActive || !player.decoy) return;
-  GameObject& decoy = *player.decoy;
+void DrawDecoy(const SceneDraw& scene, GameObject& decoy, float dt) {
   if (!decoy.model || !decoy.model->HasBuffers()) return;
   decoy.BindModel(scene.context);
   const xm::mat4 world = xm::Multiply(xm::Scaling(kModelScale), BodyTranslation(decoy));
@@ -319,17 +358,25 @@
                            flags);
 }
 
-// Smoke bursts, the player's status effects, the hit sparks, then the rain.
-void DrawParticles(const SceneDraw& scene, const ArenaWorld& world, RainEmitter& rain, float totalSeconds) {
-  for (ParticleEmitter* smoke : world.smokeEffects) {
-    DrawEmitter(scene, *smoke);
-    smoke->FaceAlong(scene.particleRight);
-    smoke->StepBurst(scene.context);
-  }
-  DrawStatusEmitter(scene, world.webEffect.get());
-  DrawStatusEmitter(scene, world.poisonEffect.get());
-  DrawStatusEmitter(scene, world.player->frostEffect.get());
-  for (ParticleEmitter* hit : world.hitEffects) DrawStatusEmitter(scene, hit);
+// The effects, farthest from the eye first; those equally far keep the order
+// they were gathered in. Sorts its own copy: the steps need the other order.
+void DrawEffects(const SceneDraw& scene, Direct3DContext& d3d, std::vector<BlendedEffect> effects, float dt) {
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const BlendedEffect& a, const BlendedEffect& b) { return a.distance > b.distance; });
+  for (const BlendedEffect& effect : effects) {
+    if (effect.decoy) {
+      DrawDecoy(scene, *effect.decoy, dt);
+      continue;
+    }
+    if (effect.alphaIndependent) d3d.SetBlendAlphaIndependent();
+    DrawEmitter(scene, *effect.emitter);
+    if (effect.alphaIndependent) d3d.SetBlendAlpha();
+  }
+}
+
+// The rain fills the arena around its position, so no one distance places it
+// among the effects: it is drawn after them, then stepped.
+void DrawRain(const SceneDraw& scene, RainEmitter& rain, float totalSeconds) {
   rain.Bind(scene.context);
   scene.shaders.particleProgram.Render(scene.context, static_cast<uint32_t>(rain.GetIndexCount()),
                                        xm::Translation(rain.GetPosition()), scene.view, scene.projection,
@@ -401,11 +448,12 @@
     DrawEnemies(scene, enemies, player, webbedTexture.get(), true);
     probe.Mark("faded near the eye");
     DrawBullets(scene, world.projectiles);
-    DrawFreezeEffects(scene, *d3d, enemies);
-    DrawDecoy(scene, player, dt);
-    probe.Mark("bullets, frost, decoy");
-    DrawParticles(scene, world, rainEmitter, totalSeconds);
-    probe.Mark("particles and rain");
+    probe.Mark("bullets");
+    const std::vector<BlendedEffect> effects = GatherEffects(scene, world, enemies);
+    DrawEffects(scene, *d3d, effects, dt);
+    StepEffects(scene, effects);
+    DrawRain(scene, rainEmitter, totalSeconds);
+    probe.Mark("frost, decoy, particles, rain");
     if (!DrawFires(world.barrelFires, player, view)) return false;
     probe.Mark("fires");
   }
